Several flight-ceiling tests cannot catch the regressions they are named for. An item that slips past the ceiling and lands again goes unnoticed by the in-flight count. A refused step that still runs can be mistaken for the one let through. The separate-load test starts its second fight with no earlier refusal to carry over and never lets the old items land. A step running on its caller's seat is not covered. Some failures would also hang or crash the test program instead of reporting. Please make these cases fail clearly, keeping the existing checks.

I start with what these tests are for. They pin down a count, `flightLoad->inFlight`, and what happens when it reaches `C_Fight::kMaxInFlight`. A test of a limit is only useful if breaking the limit makes it fail, and several of the checks here would stay green, or would take the test program down, in exactly the situations they are meant to report.

The clearest case is the table of things refused at the ceiling. Each case acts, steps two seconds, and then compares `inFlight` with `C_Fight::kMaxInFlight`. The comment above says that two seconds outlast the delays and a projectile's flight, and that is what makes this count blind. If a projectile were wrongly launched, the count would go to `kMaxInFlight + 1`, the projectile would land, and the count would be back at `kMaxInFlight` when it is read. The comparison of fighter values would probably catch most such items, but not one that lands without changing anything.

`FlightLoad` already has a `peak` field, so I compare it with the ceiling as well. For the projectile that slipped through, `inFlight` reads `kMaxInFlight` under the present line and passes, while `peak` reads `kMaxInFlight + 1` and fails. I considered reading `inFlight` straight after the act instead, but that only sees items launched immediately. The peak covers the whole two seconds with one line, and the final count stays in place.

In the same block, the label of the refusal is read through `entry(...)->otherInfo`. `entry` gives a null pointer when there is no such statistics line. In that situation `amountOf` gives 0, so for a case expecting 7 refusals the amount check fails as it should, and then the next statement dereferences null. The useful message is followed by a crash, and the remaining cases never run. I keep the pointer in a local, expect it to be non-null, and read the label only if it is. I prefer this to a fatal assertion because the loop should go on to the other cases.

The warning check in the once-per-fight test has the same fault. It expects one line and then indexes `warnings.lines[0]` whatever the size was. With no warning logged, that indexes an empty vector, which is undefined behaviour. Here a fatal assertion is the right tool, because without that line there is no text to search, and the size check itself keeps its meaning.

`fillToCeiling` can fail in a worse way. It loops while the count is below the ceiling, so it relies on each ticket raising the count. If `flightTicket` ever stopped counting, `inFlight` would stay at 0, the loop would never end, and the vector would grow until memory ran out. An empty load needs exactly `kMaxInFlight` tickets, so I bound the loop by that number and then expect the count to be at the ceiling. A partly filled load still stops early, so the helper returns the same seats as today when the counting works.

The once-per-fight test also checks `ran` in a way that can confuse two steps. Five steps are refused, one seat is freed, a sixth step is scheduled, and after half a second `ran` must be 1. If one refused step had been scheduled after all and the sixth had been dropped, `ran` would also be 1. I step half a second before freeing the seat and expect `ran` to be 0. The delay of the refused steps is 0.1 seconds, so any of them that survived would have run by then. The later expectation of 1 can then only come from the step that was let through.

The name of that test says the ceiling lifts as items land, yet the only seat it frees comes from `seats.pop_back()`. Nothing checks that an item which finishes hands its seat on. After the sixth step has run I expect the count to be `kMaxInFlight - 1`, make a normal attack, expect the count to be back at `kMaxInFlight`, and after two more seconds expect `kMaxInFlight - 1` again. The refusal total must still be 6 at the end, which shows that the attack was really let through. I use an attack and not another step so that `ran` stays at 1 and the comment about it remains true.

The periodic test claims that such steps are never refused, but it looks only at how often they ran and at the final count. If `periodicStep` asked for permission and ignored the answer, both numbers would be the same while the fight recorded refusals that never happened. Expecting `refused` to be 0 closes that.

There is a second thing that must not be refused at the ceiling. `delayedStep` takes an optional `seat`, and a step given the seat its caller was already let through with skips the ceiling check. I add a test that passes `seats.back()` and then drops the vector's own copy. The count must stay at `kMaxInFlight`, because the step shares one seat and takes no second one. After the step runs the count must be `kMaxInFlight - 1`, with `ran` at 1 and `refused` at 0.

The last test has the most hollow checks. It expects `refused` to be 0 in the second fight, but the first fight never refuses anything, so a load that carried its refusals over would pass too. I schedule one step at the ceiling before ending the first fight and check that it was refused and logged. With a carried-over total, the second fight would now read 1 where 0 is expected.

The comment above that test also says that what an earlier fight left in flight lands without counting in the new one. At present the old seats are held in a const vector until the test ends, so nothing ever lands during the second fight. I keep a pointer to the earlier load, clear the seats once the new fight has one attack under way, and expect the earlier count to be 0 and the new one to remain `started + 1`. If the tickets reported to whatever load the fight currently has, the new count would drop by `kMaxInFlight`, and the test would show it.

Finally, I let the second fight reach its own ceiling and refuse one step. It must have `refused` at 1 and log a fresh warning, which is the other half of once per fight: the notice must not be silenced by the fight before. I clear the collected lines first, because starting a fight might log something unrelated and that is not what this check is about. The earlier load must still read one refusal, so the second fight does not write into it either.

All of this stays inside the tests and uses `FlightLoad`, `delayedStep` and the fixture helpers as they are declared today. The new expectations follow from the documented behaviour: a ticket gives its seat back with its last copy, and each fight starts with a new load. The one point I infer is that the warning is tied to the load and not to the process. The table already relies on that, since it replaces the load for every case and expects one line each time.

@@ -37,8 +37,11 @@
     // Tickets are taken until the load itself reads full, so items already in flight count too.
     // The caller must keep the returned vector: destroying a ticket gives its seat back.
     std::vector<FlightTicket> seats;
-    while (fight.flightLoad->inFlight < C_Fight::kMaxInFlight)
+    // An empty load needs kMaxInFlight tickets and no load needs more, so a load that stopped
+    // counting its tickets fails the check below instead of keeping the loop going for ever.
+    for (int i = 0; i < C_Fight::kMaxInFlight && fight.flightLoad->inFlight < C_Fight::kMaxInFlight; ++i)
         seats.push_back(fight.flightTicket());
+    EXPECT_EQ(fight.flightLoad->inFlight, C_Fight::kMaxInFlight) << "the fight is not at its ceiling";
     return seats;
 }
 
@@ -104,9 +107,17 @@
         t.seconds(2.0);
         EXPECT_EQ(values(), plus(before, c.change)) << c.name;
         EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight) << c.name;
+        // An item that got past the ceiling has landed again by now and is gone from the count, but
+        // the peak still shows it.
+        EXPECT_EQ(t->flightLoad->peak, C_Fight::kMaxInFlight) << c.name;
         EXPECT_EQ(amountOf(0, CensusKind::Other, "飞行上限"), c.refusedAttacks) << c.name;
         if (c.refusedAttacks > 0) {
-            EXPECT_EQ(entry(0, CensusKind::Other, "飞行上限")->otherInfo, "未发动") << c.name;
+            // A missing entry fails its own case and leaves the others to run.
+            const BaseDamageCensus* refusal = entry(0, CensusKind::Other, "飞行上限");
+            EXPECT_NE(refusal, nullptr) << c.name;
+            if (refusal) {
+                EXPECT_EQ(refusal->otherInfo, "未发动") << c.name;
+            }
         }
         // Even the case with seven refused attacks logs a single line.
         EXPECT_EQ(warnings.lines.size(), 1u) << c.name;
@@ -120,10 +131,15 @@
     for (int i = 0; i < 5; ++i)
         delayedStep(t.game(), 0.1, [&ran] { ++ran; });
     t->OneAttack(u, e);
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    // Without the line there is no text to look at, so the test stops here.
+    ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find(std::to_string(C_Fight::kMaxInFlight)), std::string::npos);
     // Five delayed steps and one attack.
     EXPECT_EQ(t->flightLoad->refused, 6);
+    // The refused steps would all have been due by now. Seen here, one of them cannot be mistaken
+    // for the step let through below.
+    t.seconds(0.5);
+    EXPECT_EQ(ran, 0) << "a refused step has run";
 
     // Dropping a ticket frees one seat. Refused steps are lost rather than queued, so `ran` ends
     // at 1 and not at 6.
@@ -131,6 +147,15 @@
     delayedStep(t.game(), 0.1, [&ran] { ++ran; });
     t.seconds(0.5);
     EXPECT_EQ(ran, 1) << "one seat freed, one step let through";
+
+    // The step gave its seat back when it had run. An attack takes that seat and gives it back in
+    // turn when its projectile lands.
+    EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight - 1) << "the step has run";
+    t->OneAttack(u, e);
+    EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight) << "the attack's projectile";
+    t.seconds(2.0);
+    EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight - 1) << "the projectile has landed";
+    EXPECT_EQ(t->flightLoad->refused, 6) << "nothing was refused once a seat was free";
     EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
@@ -148,13 +173,36 @@
     // the ceiling in the next check.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight + 1);
+    // A step that was counted as refused and scheduled all the same would pass both checks above.
+    EXPECT_EQ(t->flightLoad->refused, 0);
+}
+
+// A step given the seat its caller was let through with needs no second one, so the ceiling does not
+// stop it.
+TEST_F(FlightTest, AStepOnItsCallersSeatIsNotRefused) {
+    std::vector<FlightTicket> seats = fillToCeiling(t.game());
+    int ran = 0;
+    delayedStep(t.game(), 0.1, [&ran] { ++ran; }, seats.back());
+    // From here on the step alone holds that seat.
+    seats.pop_back();
+    EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight) << "one seat, shared and then handed over";
+    t.seconds(0.5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(t->flightLoad->inFlight, C_Fight::kMaxInFlight - 1) << "the seat went with the step";
+    EXPECT_EQ(t->flightLoad->refused, 0);
 }
 
 // A fight starts with an empty load: what an earlier fight left in flight lands without counting in it.
 TEST_F(FlightTest, EveryFightHasItsOwnLoad) {
+    Warnings warnings;
+    const std::shared_ptr<FlightLoad> earlier = t->flightLoad;
     // These seats stay held while the next fight starts, so a shared load would still read full
     // there.
-    const std::vector<FlightTicket> seats = fillToCeiling(t.game());
+    std::vector<FlightTicket> seats = fillToCeiling(t.game());
+    // One refusal, counted and logged, that the next fight must not take over.
+    delayedStep(t.game(), 0.1, [] {});
+    EXPECT_EQ(earlier->refused, 1);
+    EXPECT_EQ(warnings.lines.size(), 1u);
     t->FightIsEnd = true;
     t->StartFight();
     EXPECT_LT(t->flightLoad->inFlight, 100);
@@ -164,6 +212,20 @@
     t->OneAttack(u, e);
     EXPECT_EQ(t->flightLoad->inFlight, started + 1);
     EXPECT_EQ(t->flightLoad->refused, 0);
+
+    // What the earlier fight left in flight lands now: its own load empties and this one stays.
+    seats.clear();
+    EXPECT_EQ(earlier->inFlight, 0);
+    EXPECT_EQ(t->flightLoad->inFlight, started + 1);
+
+    // At its own ceiling this fight counts and logs its own first refusal. The lines so far are
+    // dropped, because only that refusal matters here.
+    warnings.lines.clear();
+    const std::vector<FlightTicket> laterSeats = fillToCeiling(t.game());
+    delayedStep(t.game(), 0.1, [] {});
+    EXPECT_EQ(t->flightLoad->refused, 1);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(earlier->refused, 1) << "the earlier fight's count is left alone";
 }
 
 }  // namespace
